The conversions between text and doubles are documented as independent of the locale, but these tests don't check that. A change that let the decimal separator or digit grouping of the global locale reach ReadLenient, ReadStrict or NumberText could go unnoticed until a user's settings use a decimal comma.

Please cover the three conversions under a locale with a decimal comma and grouped digits. The point must stay the decimal separator for reading and writing, a comma must not act as one, and whole numbers must be written ungrouped. The coverage must not require a locale to be installed on the machine, and other tests must not be affected.

The header for these conversions states that all of them are independent of the locale. The comment at the top of this test file describes overflow, malformed text, plain decimals and the round trip, but it does not mention the locale. The includes contain neither `<locale>` nor `<clocale>`, so nothing here is written to set one. A C++ program starts in the classic locale, where the decimal separator is a point and digits are not grouped, and the tests probably run in exactly that state.

That leaves a real gap, because a locale-dependent conversion behaves correctly in the classic locale. Suppose ReadLenient were rewritten on top of `std::strtod`. In the classic locale "5.9" gives 5.9, and a test that expects 5.9 passes. With a decimal comma in the C library, the same call stops at the point and gives 5. A NumberText built on a string stream has the matching fault, since it would write -1234.5 as "-1.234,5" under a locale with a comma and grouping. Neither fault appears until the locale changes.

The obvious approach is to switch to a named locale such as de_DE, but minimal build machines often have only the classic one. The test would then have to skip or fail for a reason unrelated to the conversions. A `std::numpunct<char>` facet avoids this, because the standard library lets me build a locale around my own punctuation. CommaPunctuation returns a comma as decimal point, a point as thousands separator and groups of three digits. With std::locale::global that becomes the default for streams on any machine.

The facet has one limit: a locale assembled this way has no name, so installing it globally does not pass the comma on to the C library. Functions like `std::strtod` and `std::snprintf` follow `std::setlocale` instead. CommaLocale therefore also tries a few common names for `LC_NUMERIC` and stops at the first that is accepted. Where none is installed, `std::setlocale` returns null and leaves the setting alone, so the C library part of the check is simply weaker there. I prefer that to skipping, since the stream part still runs, and the comment on the class says so plainly.

Global state must not leak into the other tests, so the switch belongs in an object whose destructor undoes it, even if an unexpected exception leaves the test body. The order matters in both directions. The previous `LC_NUMERIC` name is stored before the global locale is replaced, and it is copied into a `std::string` because a later `std::setlocale` call may overwrite the buffer. On the way out the C++ locale is restored first, because restoring a named locale also sets the C one, and `LC_NUMERIC` is put back after that. Copying is deleted, since a second owner would restore twice.

A test of locale independence can also pass for the wrong reason, namely that the locale was never changed. One small test therefore checks the helper itself: a `std::ostringstream` created while CommaLocale is alive must write 1234.5 as "1.234,5". That single text pins the decimal comma, the separator and the grouping, so the remaining tests are known to run under different stream punctuation.

For ReadLenient I choose texts for which the two conventions disagree. "5.9" must still give 5.9. "1,5" must give 1, because the number ends at the comma, whereas a reader that followed the locale would give 1.5. ",5" does not start with a number and must give 0. "1.234,5" is the most telling one: it must give 1.234, while a reader that honoured both separators would give 1234.5. ExpectSameDouble suits these cases, as it compares the sign bit too.

ReadStrict needs both directions. "1.5" and "1.234" have to remain numbers, the second one being 1.234 and not a grouped 1234. "1,5", "1.234,5" and "1.234.567" are not whole number texts under the point convention, so each must raise TypeMismatch. The loop uses ADD_FAILURE in the same way as the overflow test above it, so one text that is wrongly accepted does not hide the others.

For NumberText the risks are the separator and the grouping. 5.9 and -1234.5 cover the fraction, and -1234.5 also has enough integer digits to be grouped. 1e20 must come out as a one followed by twenty zeros with nothing between them. The `std::int16_t` overload is separate and may well be implemented differently, so -32768 is checked there as well; a grouped version would be "-32.768".

One small cost is that a failure reported while CommaLocale is alive probably prints its doubles with a comma, since googletest formats them through streams. That affects only the message and not the comparison, so I accept it and keep the tests simple. The comment at the top should gain a sentence about the locale, so that it keeps describing everything the file checks. The conversions themselves need no change, because the expectations follow from what their header already promises.

@@ -3,7 +3,8 @@
  * a text and falls back to 0, clamping overflow to ±DBL_MAX. ReadStrict needs the whole text to be
  * a number and otherwise raises forms::RunTimeError, with TypeMismatch for a malformed text and
  * Overflow beyond the largest double. NumberText writes plain decimals with no exponent, and a
- * round trip through NumberText and ReadStrict must give back the same double.
+ * round trip through NumberText and ReadStrict must give back the same double. None of them may
+ * follow the global locale, so each is also tested under one with a decimal comma.
  */
 #include "window/conversions.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,43 @@
     EXPECT_EQ(expected, actual);
     // EXPECT_EQ counts -0 and 0 as equal, so the sign bit is checked on its own.
     EXPECT_EQ(std::signbit(expected), std::signbit(actual));
+}
+
+// Punctuates numbers as in "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma global for as long as it lives. C++ streams always get it; the C library
+// gets it only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        // Restoring a named C++ locale sets the C one too, so LC_NUMERIC comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+private:
+    const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
+// Without this, the tests under CommaLocale could pass because nothing had changed.
+TEST(CommaLocale, ChangesHowStreamsWriteNumbers) {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ("1.234,5", out.str());
 }
 
 class ReadLenientTest : public testing::TestWithParam<Reading> {};
@@ -77,6 +118,14 @@
     Reading{"1e99999999999999999999999", DBL_MAX}, Reading{"1e-99999999999999999999999", 0.0},
     Reading{"0e99999999999999999999999", 0.0}));
 
+TEST(ReadLenient, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    ExpectSameDouble(5.9, ReadLenient("5.9"));
+    ExpectSameDouble(1, ReadLenient("1,5"));
+    ExpectSameDouble(0, ReadLenient(",5"));
+    ExpectSameDouble(1.234, ReadLenient("1.234,5"));
+}
+
 class ReadStrictTest : public testing::TestWithParam<Reading> {};
 
 TEST_P(ReadStrictTest, ReadsAWholeNumberText) { ExpectSameDouble(GetParam().value, ReadStrict(GetParam().text)); }
@@ -117,6 +166,20 @@
     }
 }
 
+TEST(ReadStrict, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    ExpectSameDouble(1.5, ReadStrict("1.5"));
+    ExpectSameDouble(1.234, ReadStrict("1.234"));
+    for (const char* text : {"1,5", "1.234,5", "1.234.567"}) {
+        try {
+            ReadStrict(text);
+            ADD_FAILURE() << text << " read as a number";
+        } catch (const forms::RunTimeError& error) {
+            EXPECT_EQ(forms::errors::TypeMismatch, error.number()) << text;
+        }
+    }
+}
+
 struct Writing {
     double value;
     std::string text;
@@ -147,6 +210,14 @@
     EXPECT_EQ("23", NumberText(std::int16_t{23}));
     EXPECT_EQ("59", NumberText(std::int16_t{59}));
     // -32768 is the smallest int16_t, whose negation would not fit in the type.
+    EXPECT_EQ("-32768", NumberText(std::int16_t{-32768}));
+}
+
+TEST(NumberText, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ("5.9", NumberText(5.9));
+    EXPECT_EQ("-1234.5", NumberText(-1234.5));
+    EXPECT_EQ("100000000000000000000", NumberText(1e20));
     EXPECT_EQ("-32768", NumberText(std::int16_t{-32768}));
 }
 
